Writing a settlement's cheques sends at least one separate insert per cheque while the numbering lock of Cheque is held. The longer the list, the longer any other till that needs a cheque code has to wait, and most of that time is spent on round trips to the server. Store the list in far fewer statements, so that the time under the lock hardly depends on how many cheques there are. Stored values, consecutive codes in list order, the single transaction and the operation's key must stay as they are, and long lists must work on every supported engine.

Inside the transaction the present code calls bloquearNumeracoes for Cheque and then loops over the list, calling inserirComMaxMaisUmJaBloqueada once per cheque. Each call finds its own MAX + 1 and writes one row. The lock lasts until the commit, so every one of those calls runs while another till that needs a cheque code is waiting.

The cost differs by engine. On PostgreSQL the insert takes the number itself, so a list of N cheques costs N round trips after the lock. SQL Server and SQLite read the number first and then insert, which makes two statements per cheque. The repeated read gives no new information: once the lock is held, nobody else can take a code, so after the first cheque the answer is always the previous code plus one.

That observation gives the design. I read the number once with proximoMaxMaisUm, which takes the same lock and holds it to the commit, and count up from it on the client. With the codes known beforehand, the rows no longer depend on each other and can go in a multi-row INSERT. The database layer already has what this needs: valoresEmLinhas repeats the tuple and paraLinha directs the bound names to one row of it.

The other candidate is to keep one insert per cheque and send each with enfileirar. That removes the waiting on PostgreSQL, but elsewhere enfileirar behaves as execSQL, so SQL Server would still make one trip per cheque. A multi-row statement helps all the engines alike, and its failure surfaces at its own execSQL instead of at some later statement.

A single statement for the whole list would be simplest, but engines limit the parameters of one statement. SQL Server stops at 2100, and SQLite before version 3.32 stops at 999 by default. So the list goes in blocks. The status "A" and the credit mark "C" are the same for every cheque, so I write them as literals in the tuple instead of binding them. That leaves 18 parameters per row, counting the code, and 50 rows make 900, which fits under both limits.

Take three cheques when the highest nrCodigo is 120. Today the loop runs three times and returns 121, 122 and 123, with three inserts on PostgreSQL and six statements on SQL Server. With the change primeiroCodigo is 121, the only block starts at inicio 0, and one INSERT with 54 parameters writes all three rows. The returned list is still 121, 122, 123.

A list of 60 cheques on the same table shows the block boundary. The first block covers positions 0 to 49 with codes 121 to 170. The second starts at inicio 50, so its first code is 171, and mid hands over the ten cheques that remain, ending at 180. The codes are computed from the position in the whole list, so the boundary can neither repeat a number nor skip one. SQL Server then needs three statements where today it needs 120.

There is a small price at the other end. For a single cheque on PostgreSQL, today's path is the lock and then an insert that numbers itself, while the new path is the lock, the read and the insert: one trip more. With two cheques the counts are equal, and from three on the new path wins. I prefer that to keeping a second way of writing the same row just for lists of one.

An empty list needs care because of the operation's key. On PostgreSQL registrarOperacao only queues the key's row, and a key already taken fails at the next statement. Today that statement is the lock, which runs even when there are no cheques. I therefore call proximoMaxMaisUm unconditionally, so a taken key still shows up before the commit. With no cheques the block loop does not run, and the returned list is empty as before.

Failure handling keeps its shape. Any exception from the read or from a block goes to the same catch, which rolls back and rethrows, so earlier blocks vanish along with the failing one. The difference a caller could notice is that an engine error now concerns a statement carrying up to 50 cheques rather than exactly one. Nothing partial was ever stored, so the caller's recovery does not change.

The values bound per cheque stay where they are, in the lambda inside gravarChequesLiquidacao. It now receives only the cheque and uses the surrounding query, because paraLinha has already selected the row when it runs. The new helper holds the column list and the tuple side by side and binds the code itself, so the numbering and the row suffix are handled in one place. The comment at the top that promises one insert per cheque becomes false and has to describe blocks instead.

Tests should pin down the returned codes and the stored rows together: three cheques with distinct numbers, each code leading to its own cheque, with dsstatus "A" and dsDeb_Cred "C". A list of 51 is the important size, since it is the smallest that needs a second block, and its codes should be consecutive across the boundary. One cheque without a valid date between two dated ones checks that a NULL stays in its own row. Finally, a failure in the second block of a long list should leave no cheque of the first block behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of cheques into rows of Cheque and hands their codes back in list order. The dates
  * and the user text are worked out before the transaction opens; inside it the operation's key
- * goes first, then the numbering lock, then one insert per cheque through a single query. An
- * exception on the way undoes the transaction and goes on to the caller, so a returned list
- * belongs to a confirmed write.
+ * goes first, then the first free code is read under the numbering lock, then the cheques go in
+ * blocks, many rows to one insert, numbered from that code on. The lock is held to the commit, so
+ * the fewer statements run under it, the less another till waits. An exception on the way undoes
+ * the transaction and goes on to the caller, so a returned list belongs to a confirmed write.
  */
 #include "payment/ChequesLiquidacao.h"
 
@@ -13,7 +14,13 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Query.h"
 
+#include <functional>
+
 namespace {
+
+// The most cheques one insert takes. A row binds 18 parameters, so a full block has 900: below
+// the 2100 of SQL Server and the 999 that SQLite allowed by default before 3.32.
+constexpr int CHEQUES_POR_INSERCAO = 50;
 
 // Texts are cut to the capacity of their columns.
 QString cortarA(const QString& texto, int n) { return texto.size() > n ? texto.left(n) : texto; }
@@ -24,6 +31,30 @@
         q.param(nome, data);
     else
         q.paramNulo(nome);
+}
+
+// Writes the cheques of `bloco` with one insert, numbered from primeiroCodigo on in their order.
+// `vincular` binds the values of one cheque on `q`, which already stands on that cheque's row.
+// The caller holds the numbering lock and keeps the block within CHEQUES_POR_INSERCAO.
+void inserirBlocoDeCheques(db::Query& q, const QList<TCheque>& bloco, int primeiroCodigo,
+                           const std::function<void(const TCheque&)>& vincular) {
+    const int linhas = static_cast<int>(bloco.size());
+    // What is the same for every cheque ('A', 'C', NULL) is written in the text, not bound.
+    const QString tupla =
+        QStringLiteral("(:NRCODIGO, :DTCOMP, :VLCHEQUE, :DTCADASTRO, 'A', 'C', :DSCHEQUE, :NRCONTA, :DSMEMO, "
+                       ":BOMPARA, :CDBANCO, :CDPESSOA, :DSCOMP, :DSAGENCIA, :CPFCNPJ, :DTALTERA, :DSUSUARIO, "
+                       ":dsVendedor, :dsCorrentista, NULL, :dsTel, NULL)");
+    q.setSQL(QStringLiteral("INSERT INTO Cheque (nrCodigo, DtCompensacao, vlCheque, dtcadastro, dsstatus, "
+                            "dsDeb_Cred, dsCheque, nrConta, dsMemo, dtBompara, cdBanco, cdPessoa, dscomp, "
+                            "dsAgencia, CpfCnpj, dtAlteracao, dsUsuario, dsVendedor, dsCorrentista, dsNota, "
+                            "dsTel, dsSitCheque) VALUES ") +
+             db::valoresEmLinhas(tupla, linhas));
+    for (int i = 0; i < linhas; ++i) {
+        q.paraLinha(i + 1);
+        q.param(QStringLiteral("NRCODIGO"), primeiroCodigo + i);
+        vincular(bloco.at(i));
+    }
+    q.execSQL();
 }
 
 } // namespace
@@ -57,26 +88,19 @@
             if (registrada) *registrada = operacao;
         }
         db::Query q(conexao);
-        // One lock serves the whole list: the inserts below take their codes on the footing that
-        // it is already held.
-        bloquearNumeracoes(q, {QStringLiteral("Cheque")});
-        for (const TCheque& ch : cheques) {
-            codigos << inserirComMaxMaisUmJaBloqueada(
-                q, QStringLiteral("Cheque"), QStringLiteral("nrCodigo"),
-                QStringLiteral("DtCompensacao, vlCheque, dtcadastro, dsstatus, dsDeb_Cred, dsCheque, nrConta, dsMemo, "
-                               "dtBompara, cdBanco, cdPessoa, dscomp, dsAgencia, CpfCnpj, dtAlteracao, dsUsuario, "
-                               "dsVendedor, dsCorrentista, dsNota, dsTel, dsSitCheque"),
-                QStringLiteral(":DTCOMP, :VLCHEQUE, :DTCADASTRO, :DSSTATUS, :DEB_CRED, :DSCHEQUE, :NRCONTA, :DSMEMO, "
-                               ":BOMPARA, :CDBANCO, :CDPESSOA, :DSCOMP, :DSAGENCIA, :CPFCNPJ, :DTALTERA, :DSUSUARIO, "
-                               ":dsVendedor, :dsCorrentista, NULL, :dsTel, NULL"),
-                [&](db::Query& q) {
+        // Read under the numbering lock, which is held to the commit: no other till takes a code
+        // meanwhile, so the rest of the list is numbered from this one without another read. It
+        // runs for an empty list too, so that a key already taken fails here, before the commit.
+        const int primeiroCodigo = proximoMaxMaisUm(q, QStringLiteral("Cheque"), QStringLiteral("nrCodigo"));
+        for (int inicio = 0; inicio < cheques.size(); inicio += CHEQUES_POR_INSERCAO) {
+            inserirBlocoDeCheques(
+                q, cheques.mid(inicio, CHEQUES_POR_INSERCAO), primeiroCodigo + inicio,
+                [&](const TCheque& ch) {
                     // The cheque's own date goes to both DTCOMP and BOMPARA; without a valid one
                     // both columns are NULL.
                     dataOuNulo(q, QStringLiteral("DTCOMP"), ch.data);
                     q.param(QStringLiteral("VLCHEQUE"), ch.valor);
                     q.param(QStringLiteral("DTCADASTRO"), cadastro);
-                    q.param(QStringLiteral("DSSTATUS"), QStringLiteral("A"));
-                    q.param(QStringLiteral("DEB_CRED"), QStringLiteral("C"));
                     q.param(QStringLiteral("DSCHEQUE"), cortarA(ch.numeroCheque, 20));
                     q.param(QStringLiteral("NRCONTA"), cortarA(ch.numeroConta, 20));
                     q.param(QStringLiteral("DSMEMO"), cortarA(ch.observacao, 200));
@@ -93,6 +117,7 @@
                     q.param(QStringLiteral("dsTel"), cortarA(ch.foneTitular, 20));
                 });
         }
+        for (int i = 0; i < cheques.size(); ++i) codigos << primeiroCodigo + i;
         confirmarEscrita(conexao);
     } catch (...) {
         // The connection may no longer be in a transaction when the commit itself failed. An error
